The key store test for reopened keys puts a failed open after every successful one. Opening the same key twice in a row, or going directly from one open key to another, is therefore hardly exercised. It also reopens keys only in the spelling used to create them. Cover direct reopens and other spellings for both stores, so that a wrong current key cannot go unnoticed.

The loop walks over paths[0], paths[0], paths[1], paths[0], paths[2], paths[2] and is meant to prove that a reopen does not skip switching the current key. However, each pass ends by opening Software\Velmora\Missing, which fails and leaves no key current. After the loop's first open, every successful open therefore starts from the same state, with nothing open. The two neighbouring paths[0] entries are never opened back to back, although that is what the comment in the loop claims.

This matters because MemoryKeyStore keeps last_key_ and last_path_, so a repeated path is probably answered from them. Suppose a store closes the current key, sees that the path equals the remembered one and returns true without making the key current again. If it also forgets the remembered path on a failed open, the present loop passes: the second paths[0] follows the failure, goes through a full lookup and reads Software\Velmora\Option. Without the failed open in between, the same store reads an empty text on that second open, and the check fails.

Spelling is the other gap. The loop passes back exactly the strings that the keys were created with, while the KeyStore contract says that key names compare without regard to ASCII case. A shortcut that compares paths as given has to fall back to a real lookup when the spelling changes, and it must arrive at the same key. I want SOFTWARE\velmora\IGNORE to read Software\Velmora\Ignore, and \Software\Velmora\Option\ to read Software\Velmora\Option. For that, each opening has to carry both the spelling that is used and the path stored in Which, because the two are no longer the same string.

I keep the failed opens, since the state after a failure deserves its check, and run the whole sequence three times without them and then three times with them. Dropping them from some rounds instead would weaken what is checked today. The present order of six stays at the front of the sequence, and the other spellings follow it. The last of them names Option, so the next round's first paths[0] reopens the same key under a different spelling. Each check on a successful open also prints the spelling, because a bare mismatch would not tell which entry went wrong.

The end of the test only shows that Deeper starts without a value, and then looks for it under Option. Writing Which in Deeper and then opening software\velmora\OPTION with create set to true pins down two more things. The write must not reach the parent, and create must find the existing key instead of making a second one, so Which still reads paths[0]. Replacing that value and reading it back through paths[0] confirms that both spellings lead to one key for writes as well. All of this follows from the documented contract and from the first test's check that empty path parts are ignored, so I expect both stores to pass without any change to them.

@@ -81,22 +81,42 @@
     ASSERT_TRUE(store.OpenKey(path, true));
     store.WriteString("Which", path);
   }
-  for (int round = 0; round < 3; ++round) {
-    // The same path is opened twice in a row and the keys alternate, so a reopen must not skip
-    // switching the current key.
-    for (const char* path : {paths[0], paths[0], paths[1], paths[0], paths[2], paths[2]}) {
-      ASSERT_TRUE(store.OpenKey(path, false));
-      EXPECT_EQ(store.ReadString("Which"), path);
-      EXPECT_FALSE(store.OpenKey("Software\\Velmora\\Missing", false));
-      // With no key current, ReadString gives an empty text, whereas WriteString throws.
-      EXPECT_EQ(store.ReadString("Which"), "") << "a failed open leaves no key current";
+  struct Opening {
+    const char* spelling;
+    const char* created;  // the path the key was created with, stored in its Which
+  };
+  // The same path is opened twice in a row and the keys alternate, so a reopen must not skip
+  // switching the current key.
+  const Opening openings[] = {
+      {paths[0], paths[0]}, {paths[0], paths[0]}, {paths[1], paths[1]},
+      {paths[0], paths[0]}, {paths[2], paths[2]}, {paths[2], paths[2]},
+      {"SOFTWARE\\velmora\\IGNORE", paths[1]},
+      {"software\\VELMORA\\option", paths[0]},
+      {"\\Software\\Velmora\\Option\\", paths[0]}};
+  // First straight from one open key to the next, then with a failed open after each.
+  for (const bool fail_between : {false, true}) {
+    for (int round = 0; round < 3; ++round) {
+      for (const Opening& opening : openings) {
+        ASSERT_TRUE(store.OpenKey(opening.spelling, false)) << opening.spelling;
+        EXPECT_EQ(store.ReadString("Which"), opening.created) << opening.spelling;
+        if (!fail_between) continue;
+        EXPECT_FALSE(store.OpenKey("Software\\Velmora\\Missing", false));
+        // With no key current, ReadString gives an empty text, whereas WriteString throws.
+        EXPECT_EQ(store.ReadString("Which"), "") << "a failed open leaves no key current";
+      }
     }
   }
   ASSERT_TRUE(store.OpenKey("Software\\Velmora\\Option\\Deeper", true));
   // A newly created key starts with no values; it does not take over Which from Option, its
   // parent.
   EXPECT_EQ(store.ReadString("Which"), "");
+  store.WriteString("Which", "Deeper");
+  // Opening with create under another spelling finds Option itself, with its own value.
+  ASSERT_TRUE(store.OpenKey("software\\velmora\\OPTION", true));
+  EXPECT_EQ(store.ReadString("Which"), paths[0]);
+  store.WriteString("Which", "rewritten");
   ASSERT_TRUE(store.OpenKey(paths[0], false));
+  EXPECT_EQ(store.ReadString("Which"), "rewritten") << "one key, not two";
   EXPECT_TRUE(store.HasSubKey("deeper"));
 }
 
